When entries of a CSetLong are sorted by keys and several keys are equal, the order of those entries afterwards is arbitrary. Co-parents with the same date, or with none, can therefore swap places for no reason. SortByKeys should keep entries with equal keys in the order they had before the sort. Entries whose keys differ must be ordered as today.

SortByKeys fills `order` with the ascending indexes 0, 1, 2 and so on, lets `Utility::QuickSortIndex` rearrange them by key, and then copies the entries out in that sequence. The index sort is documented as not stable, so indexes whose keys are equal can come back in any sequence, and the copy carries that accident into the set. Two callers, the person loader and the birth order tool, sort co-parents by a list called `dates`. Equal keys are probably common there, because unknown dates are likely to be empty strings. The order in which the entries were added is the only sensible tie-break, and today it can be lost.

The information needed to repair this is still in `order` after the sort. Each element is the entry's old position, and equal keys already sit next to each other. Sorting the indexes of each such run in ascending order therefore restores the entry order, without touching the sequence of different keys. I put this in a small helper in the unnamed namespace, `restoreEntryOrder`, and call it between the index sort and the copy.

Making `QuickSortIndex` itself stable would change a shared procedure and could alter results for its other users. Replacing the call with `std::stable_sort` would be shorter, but this function would then have its own copy of the ordering rule. With the helper, the shared sort still decides how different keys compare, and only equality is tested here. `QString` equality is exact, which matches the exact character codes that the index sort uses, so "a" and "A" remain different keys.

Take entries 10 20 30 with keys b a a. At present the index sort may return either 1 2 0 or 2 1 0, which gives 20 30 10 or 30 20 10. With the helper, a run of 2 1 becomes 1 2, so the result is 20 30 10 in both cases. For keys c a b the order 1 2 0 consists of three runs of one index each, nothing moves, and the result is still 20 30 10. If all keys are equal there is a single run, and the entries end up exactly where they started. The helper only permutes the indexes in `order`, so the copy still reads and writes the same places.

A test should use separated duplicates in more than one group: entries 10 20 30 40 with keys b a b a must give 20 40 10 30. A second case with many equal keys should leave the set unchanged, since a longer run gives an unstable sort more chances to shuffle. The class header still says that equal keys end in no fixed order. Code written against that remains correct, but the sentence now promises less than the function does, so it should be updated separately.

@@ -34,6 +34,23 @@
         mid = (floorHalf % 2 == 0) ? floorHalf : floorHalf + 1;
     }
     return static_cast<qint32>(mid);
+}
+
+// Puts the indexes of equal keys back into ascending order, which is the order
+// the entries had before the sort. Expects `order` already sorted by key, so
+// that equal keys stand side by side.
+void restoreEntryOrder(const QStringList& keys, std::vector<qint32>& order)
+{
+    auto first = order.begin();
+    while (first != order.end()) {
+        // Refers to the key list, so sorting the indexes below leaves it intact.
+        const QString& key = keys.at(*first);
+        const auto last = std::find_if(first + 1, order.end(),
+                                       [&](qint32 index) { return keys.at(index) != key; });
+        // Keys b a a may arrive as 2 1 0; the run 2 1 of the two a becomes 1 2.
+        std::sort(first, last);
+        first = last;
+    }
 }
 } // namespace
 
@@ -163,6 +180,9 @@
     std::vector<qint32> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     Utility::QuickSortIndex(std::span<const QString>(keys.constData(), keys.size()), order, 0, n - 1);
+    // The index sort is not stable: without this step, entries with equal keys (the same date, or
+    // none) could change places.
+    restoreEntryOrder(keys, order);
     // A separate vector is needed, as writing in place would overwrite entries still to be read.
     // Entries 10 20 30 with keys c a b give the order 1 2 0 and so 20 30 10.
     std::vector<qint32> sorted(order.size());
